The round trip test knows only the size and the two end names of each settings enumeration. If two values in the middle trade places, or one there is renamed, the test still passes, although the ordinals and names are what the files and the panels know. The panel type test has the same gap, because it checks the caption and channel of just six ordinals. Please make the tests pin the name at every ordinal of each listed enumeration, and the caption and channel of all 24 panel types. No existing check may become weaker.

Each row of roundTrip_data describes an enumeration by a count, a first name and a last name. In roundTrip, those three values are compared with info->count(), info->nameOf(0) and info->nameOf(count - 1). Nothing else in the row says what the names between the ends should be, apart from the form, which gives their common prefix where there is one.

The loop that follows does not fill this gap, because it takes its expected value from the table under test. It reads name from info->nameOf(ordinal) and then checks that the name leads back to the same ordinal. That holds for any table with distinct names, in whatever order they stand. The loop proves that the table is consistent with itself, not that it is the right table.

This matters because of what these enumerations are for. The header that declares most of them says that ordinals and value names are what the files and the panels know, and that they must never be reordered. The names are also generated from the enumerator list itself. A careless change to an enumerator list therefore changes the names and the ordinals together, and no second table in the program contradicts it. A test with its own copy of the names is the natural place to notice.

TNumLoop makes a small example. Suppose nl1 and nl2 trade places, so that the table reads nl0, nl2, nl1, nl3, nl4. Under the present lines the count is still 5, the name at ordinal 0 is still nl0 and the name at ordinal 4 is still nl4. In the loop, ordinal 1 gives nl2, and looking up nl2 gives 1 again. The row passes, although ordinal 1 now means two loops.

With the full list in the row, the expected names are nl0, nl1, nl2, nl3, nl4, and the comparison of the two lists fails at index 1. The same happens for a middle value that is renamed. If loGerman were respelled but kept its lo prefix, TLocalization would still have 7 values with loEN54 and loBlackBox at the ends, so today's row would accept it. The written list would not.

I considered keeping the count and the two end names and adding a second test for the order. That would leave two tables of the same 23 enumerations to maintain, with the weaker one contained in the stronger. Replacing the three columns by one column of names is simpler. The count is then the length of the written list, the first name is its first entry and the last name is its last, so the three old expectations are all still checked.

The names have to be typed out as literals. It would be tempting to build the regular ones, such as Lang_1 to Lang_34, in a loop, but a generated list hides what is expected, and the other enumerations have no such pattern anyway. Writing 34 names costs a few lines and leaves every row with the same shape.

For the notation I want one text per enumeration with the names separated by single spaces, which the row lambda splits into a QStringList. The test already refuses a name that contains a space, so the separator cannot clash with a value. This also keeps the conversion through QString::fromLatin1 in one place, as the lambda does now, and does not rely on implicit conversions from const char*. The longer lists use adjacent string literals, so each line except the last has to end with a space. If one is forgotten, two names run together and the row fails on its count.

In roundTrip, I keep the comparison of info->count() with count, now taken from the list, and place it before the comparison of the lists. A value added or removed then fails with two plain numbers, and a value moved or renamed fails with the index at which the lists differ. The comparison of QString values respects case, which is right here: valueOf ignores case, so a changed spelling in case alone would otherwise slip through.

Inside the loop, I also compare each name with the entry at the same position of the written list. The comparison of whole lists reads info->names(), while the rest of the loop works with nameOf. Checking nameOf at every ordinal extends what the two end checks do today, and it means that the later steps, which turn the name into stored text and back, start from a name known to be the expected one.

The panel types have the same kind of gap in a second place. panelTypeCaptionsAndEditions_data has rows for the ordinals 0, 5, 11, 12, 19 and 23. They cover both ends and the border between the two channels, but nothing pins the caption of ordinal 3 or the channel of ordinal 15. Since the caption is also the stored text, a wrong one affects more than the display.

I therefore give every one of the 24 panel types its own row. For ordinal 3, no row exists today, so nothing in that table is compared. Afterwards its row expects QZ-F1-FB and the same channel as ordinal 0. For ordinal 15, the row expects QMH-AF1-FB and the channel of ordinal 12. The expected captions follow from the documented rule that a panel type is stored without pt and with hyphens for underscores, and the header states that the ordinals 0 to 11 belong to one channel and 12 to 23 to the other.

I write these rows out instead of computing the channel from the ordinal. A condition such as ordinal < 12 in the test would probably repeat the rule that the program itself uses, and a repeated rule cannot contradict it. The six existing rows keep their names and values, and the new rows are named by their ordinal in the same way, so a failure still identifies the panel type directly.

Three comments have to change with the code. The one above roundTrip_data speaks of the size and both ends, which is no longer what a row holds, and the one above the panel type rows says that they cover the ends and the border. The introduction at the top should also say why the names are spelled out, because otherwise the lists look like duplication that somebody may want to remove. The tests expect only what the enumerations declare now, so no program code has to change.

@@ -5,6 +5,10 @@
  * Two helpers choose the conversion by the prefix a value name drops, so one loop can run every
  * listed enumeration from ordinal to name to stored text and back. The remaining tests pin literal
  * texts, refused texts and the mapping between channels and protocols.
+ *
+ * The value names are written out here in ordinal order, although the enumerations carry them too. The
+ * files and the panels know a value by its ordinal and its name, so a change to either has to fail a
+ * test, and only a second copy of the names can show it.
  */
 #include <QtTest>
 
@@ -75,67 +79,97 @@
     void channelAndProtocolKeepTheirOrders();
 };
 
-// Each row gives the size and both ends of one table, so a value added, removed or moved at an end
-// shows up here.
+// Each row gives all names of one table in ordinal order, so a value added, removed, renamed or moved
+// shows up here, in the middle as well as at an end. Do not build the names from the enumeration: the
+// row would then agree with any order.
 void TestEnumerations::roundTrip_data() {
     QTest::addColumn<const EnumInfo*>("info");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("form");
 
     // Stores the address of the table and not a copy, so the table has to outlive the rows. The
     // values are streamed in the order in which the columns were added.
-    auto row = [](const EnumInfo& info, int count, const char* first, const char* last,
-                  const char* form = "") {
-        QTest::newRow(qPrintable(info.typeName())) << &info << count << QString::fromLatin1(first)
-                                                   << QString::fromLatin1(last) << QString::fromLatin1(form);
+    // The names come as one text with a single space between them, which no value name contains. In a
+    // list that spans several lines, each line but the last has to end with that space.
+    auto row = [](const EnumInfo& info, const char* names, const char* form = "") {
+        QTest::newRow(qPrintable(info.typeName()))
+            << &info << QString::fromLatin1(names).split(QLatin1Char(' ')) << QString::fromLatin1(form);
     };
-    row(enumInfo<TCountry>(), 2, "US", "Canada");
-    row(enumInfo<TClassType>(), 2, "A", "B");
-    row(enumInfo<TNoYes>(), 2, "No", "Yes");
-    row(enumInfo<TAuthority>(), 3, "Operator", "Installer");
+    row(enumInfo<TCountry>(), "US Canada");
+    row(enumInfo<TClassType>(), "A B");
+    row(enumInfo<TNoYes>(), "No Yes");
+    row(enumInfo<TAuthority>(), "Operator Maintenance Installer");
     // Five values run from nl0 to nl4, and with the form "nl" their stored texts are the bare
     // digits, "0" for the first and "4" for the last.
-    row(enumInfo<TNumLoop>(), 5, "nl0", "nl4", "nl");
-    row(enumInfo<TLocalization>(), 7, "loEN54", "loBlackBox", "lo");
-    row(enumInfo<T4726Language>(), 32, "Dutch", "Hebrew");
-    row(enumInfo<TCurrentLanguage>(), 34, "Lang_1", "Lang_34", "Lang_");
-    row(enumInfo<TProtocol>(), 2, "Dalvor", "Brenlox");
-    row(enumInfo<TNetworking>(), 3, "Standalone", "LocalRepeater");
-    row(enumInfo<TPanelInput>(), 5, "UKSB", "EFLT");
-    row(enumInfo<TOutputType>(), 5, "FIR", "PRO");
-    row(enumInfo<TEnableDisable>(), 2, "ENB", "DIS");
-    row(enumInfo<TRegionalMode>(), 3, "EN54", "NBN");
-    row(enumInfo<TZoneType>(), 7, "NCON", "CNC2");
-    row(enumInfo<TRegionalModule>(), 5, "rmNone", "rmDialer", "rm");
-    row(enumInfo<TZoneIndicator>(), 3, "ZONE_NONE", "ZONE_40");
-    row(enumInfo<TSerialPort>(), 3, "None", "Modem");
-    row(enumInfo<TConnectionType>(), 3, "ctModem", "ctTcpIp");
-    row(enumInfo<TChannel>(), 2, "Brenlox", "Dalvor");
-    row(enumInfo<TPanelType>(), 24, "ptQZ_F1", "ptQMH_AFR_SCFB", "pt");
-    row(enumInfo<TKeySwitch>(), 3, "None", "Scandinavian");
-    row(enumInfo<TKeySwitchConfig>(), 2, "Operator", "Maintenance");
+    row(enumInfo<TNumLoop>(), "nl0 nl1 nl2 nl3 nl4", "nl");
+    row(enumInfo<TLocalization>(),
+        "loEN54 loEN54FB loGerman loFrench "
+        "loDutchEva loScandinavian loBlackBox",
+        "lo");
+    row(enumInfo<T4726Language>(),
+        "Dutch Belgian_Dutch French Belgian_French "
+        "UK_English German Norwegian Swedish "
+        "Spanish Catalan Polish Portuguese "
+        "Hungarian Lithuanian Italian Estonian "
+        "Danish Finnish Arabic Latvian "
+        "Russian Ukrainian Turkish Greek "
+        "Slovakian Icelandic Czech Romanian "
+        "Bulgarian Croatian Serbian Hebrew");
+    row(enumInfo<TCurrentLanguage>(),
+        "Lang_1 Lang_2 Lang_3 Lang_4 Lang_5 "
+        "Lang_6 Lang_7 Lang_8 Lang_9 Lang_10 "
+        "Lang_11 Lang_12 Lang_13 Lang_14 Lang_15 "
+        "Lang_16 Lang_17 Lang_18 Lang_19 Lang_20 "
+        "Lang_21 Lang_22 Lang_23 Lang_24 Lang_25 "
+        "Lang_26 Lang_27 Lang_28 Lang_29 Lang_30 "
+        "Lang_31 Lang_32 Lang_33 Lang_34",
+        "Lang_");
+    row(enumInfo<TProtocol>(), "Dalvor Brenlox");
+    row(enumInfo<TNetworking>(), "Standalone Networked LocalRepeater");
+    row(enumInfo<TPanelInput>(), "UKSB RRST LOGN LOG EFLT");
+    row(enumInfo<TOutputType>(), "FIR FLT FB SND PRO");
+    row(enumInfo<TEnableDisable>(), "ENB DIS");
+    row(enumInfo<TRegionalMode>(), "EN54 EN54_Evacuation NBN");
+    row(enumInfo<TZoneType>(), "NCON CNA1 CNA2 CNB1 CNB2 CNC1 CNC2");
+    row(enumInfo<TRegionalModule>(), "rmNone rmVDS rmCMSI rmDutchEvac rmDialer", "rm");
+    row(enumInfo<TZoneIndicator>(), "ZONE_NONE ZONE_20 ZONE_40");
+    row(enumInfo<TSerialPort>(), "None Printer Modem");
+    row(enumInfo<TConnectionType>(), "ctModem ctComPort ctTcpIp");
+    row(enumInfo<TChannel>(), "Brenlox Dalvor");
+    row(enumInfo<TPanelType>(),
+        "ptQZ_F1 ptQZ_F2 ptQZ_FR "
+        "ptQZ_F1_FB ptQZ_F2_FB ptQZ_FR_FB "
+        "ptQZ_F1_SC ptQZ_F2_SC ptQZ_FR_SC "
+        "ptQZ_F1_SCFB ptQZ_F2_SCFB ptQZ_FR_SCFB "
+        "ptQMH_AF1 ptQMH_AF2 ptQMH_AFR "
+        "ptQMH_AF1_FB ptQMH_AF2_FB ptQMH_AFR_FB "
+        "ptQMH_AF1_SC ptQMH_AF2_SC ptQMH_AFR_SC "
+        "ptQMH_AF1_SCFB ptQMH_AF2_SCFB ptQMH_AFR_SCFB",
+        "pt");
+    row(enumInfo<TKeySwitch>(), "None Key_Switch Scandinavian");
+    row(enumInfo<TKeySwitchConfig>(), "Operator Maintenance");
 }
 
 // Walks one table from ordinal 0 to the end and checks that each name leads back to its own
 // ordinal, both directly and through its stored text.
 void TestEnumerations::roundTrip() {
     QFETCH(const EnumInfo*, info);
-    QFETCH(int, count);
-    QFETCH(QString, first);
-    QFETCH(QString, last);
+    QFETCH(QStringList, names);
     QFETCH(QString, form);
 
+    const int count = int(names.size());
     QCOMPARE(info->count(), count);
-    QCOMPARE(info->nameOf(0), first);
-    QCOMPARE(info->nameOf(count - 1), last);
+    // Compares position by position and with regard to case, unlike the lookups below.
+    QCOMPARE(info->names(), names);
     // One past the last ordinal gives an empty name and no error, so an empty result marks the end
     // of the table.
     QVERIFY(info->nameOf(count).isEmpty());
 
     for (int ordinal = 0; ordinal < count; ++ordinal) {
         const QString name = info->nameOf(ordinal);
+        // The checks below only show that the table agrees with itself; this one ties the ordinal to
+        // its expected name.
+        QCOMPARE(name, names.at(ordinal));
         QVERIFY2(!name.isEmpty() && !name.contains(QLatin1Char(' ')), qPrintable(name));
         // A text becomes a value without regard to case.
         QCOMPARE(info->valueOf(name), ordinal);
@@ -263,17 +297,35 @@
     }
 }
 
-// The rows cover both ends and the border between the channels: ordinal 11 still belongs to
-// Brenlox and 12 already to Dalvor.
+// One row for each panel type. The border between the channels is written out and not computed:
+// ordinal 11 still belongs to Brenlox and 12 already to Dalvor.
 void TestEnumerations::panelTypeCaptionsAndEditions_data() {
     QTest::addColumn<int>("ordinal");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<TChannel>("channel");
     QTest::newRow("0") << 0 << "QZ-F1" << TChannel::Brenlox;
+    QTest::newRow("1") << 1 << "QZ-F2" << TChannel::Brenlox;
+    QTest::newRow("2") << 2 << "QZ-FR" << TChannel::Brenlox;
+    QTest::newRow("3") << 3 << "QZ-F1-FB" << TChannel::Brenlox;
+    QTest::newRow("4") << 4 << "QZ-F2-FB" << TChannel::Brenlox;
     QTest::newRow("5") << 5 << "QZ-FR-FB" << TChannel::Brenlox;
+    QTest::newRow("6") << 6 << "QZ-F1-SC" << TChannel::Brenlox;
+    QTest::newRow("7") << 7 << "QZ-F2-SC" << TChannel::Brenlox;
+    QTest::newRow("8") << 8 << "QZ-FR-SC" << TChannel::Brenlox;
+    QTest::newRow("9") << 9 << "QZ-F1-SCFB" << TChannel::Brenlox;
+    QTest::newRow("10") << 10 << "QZ-F2-SCFB" << TChannel::Brenlox;
     QTest::newRow("11") << 11 << "QZ-FR-SCFB" << TChannel::Brenlox;
     QTest::newRow("12") << 12 << "QMH-AF1" << TChannel::Dalvor;
+    QTest::newRow("13") << 13 << "QMH-AF2" << TChannel::Dalvor;
+    QTest::newRow("14") << 14 << "QMH-AFR" << TChannel::Dalvor;
+    QTest::newRow("15") << 15 << "QMH-AF1-FB" << TChannel::Dalvor;
+    QTest::newRow("16") << 16 << "QMH-AF2-FB" << TChannel::Dalvor;
+    QTest::newRow("17") << 17 << "QMH-AFR-FB" << TChannel::Dalvor;
+    QTest::newRow("18") << 18 << "QMH-AF1-SC" << TChannel::Dalvor;
     QTest::newRow("19") << 19 << "QMH-AF2-SC" << TChannel::Dalvor;
+    QTest::newRow("20") << 20 << "QMH-AFR-SC" << TChannel::Dalvor;
+    QTest::newRow("21") << 21 << "QMH-AF1-SCFB" << TChannel::Dalvor;
+    QTest::newRow("22") << 22 << "QMH-AF2-SCFB" << TChannel::Dalvor;
     QTest::newRow("23") << 23 << "QMH-AFR-SCFB" << TChannel::Dalvor;
 }
 
